Seven branches of the fuzz entry point, those for the roster, schedule, options, statistics, free agents, parks and highlights files, repeat the same steps: create an empty output, pass it to one reader with the bytes, and leave. The copies differ in names and in where the output lives, so the one call that matters in each branch is hard to pick out. Write those shared steps once, so that each of these branches shows just the reader it runs. Existing inputs must still reach the same reader with the same bytes.

Cases 1 to 7 all do one job. Each declares an output object, calls one host::parse_ function with p, n and that object, and breaks. Because every branch declares a local, every branch also needs its own braces, so a single meaningful call takes five lines. The only information that differs between the branches is which reader runs, and the type of the output already follows from that reader.

The copies have also drifted in small ways. The roster and statistics branches allocate with std::make_unique, the options branch puts an opt on the stack, and the four list branches declare a std::vector under the names days, cards, parks and records. None of those names is used after the call. Someone adding another reader has to choose which variant to copy, although the choice has no bearing on what is being fuzzed.

The seven readers share one shape: each returns bool and takes a const uint8_t pointer, a size_t and a reference to its output. A function template that takes a pointer to such a reader can therefore deduce the output type from the reader itself. run_reader(host::parse_roster, p, n) deduces host::RosterData, and run_reader(host::parse_schedule, p, n) deduces std::vector<SCH>. No branch has to spell out a type, so a branch cannot pair a reader with the wrong one. The deduction needs each name to refer to a single function, which is how league_io.h declares them.

I considered two templates, one for single records and one for lists, but a vector is just another default-constructible output, so the second would repeat the first. A table of readers indexed by the selector would be shorter still. However, parse_league fills two records and parse_saved takes no output at all, so the table would need wrapper functions around those two, and the mapping from number to reader would be harder to read. Keeping the switch leaves each case label next to its reader. Case 0 stays as it is for the same reason: its two outputs do not fit the shared shape, and a variadic version for one caller would cost more than it saves.

The output goes on the heap for all seven. A roster holds sixty cards besides its other records, so the existing allocation there is sensible, and using it everywhere means there is only one rule. For the lists this adds a small allocation for the vector object, while the elements are heap-allocated anyway. For opt there is one subtle difference: today it is default-initialised, whereas std::make_unique value-initialises it. If the record type leaves its bytes unset, the reader now starts from zeroed bytes instead of indeterminate ones. The reader is meant to fill the record from the file, so this probably makes no difference to its result, and it matches how the roster and statistics records are already created.

Take a five-byte input that reaches case 5. p is data + 1 and n is 4. At present the branch builds an empty std::vector<newplayer> called cards and calls host::parse_freeagents(p, 4, cards). With the helper, Out is std::vector<newplayer>, an equally empty vector is created, and the same function receives the same pointer and the same 4. The returned bool is ignored in both forms, which is right here because a damaged file being refused is an ordinary outcome for a fuzz target.

The smallest accepted input is a single byte, since size < 1 returns early. If that byte selects case 3, n is 0 and host::parse_options gets a pointer one past the selector with a length of 0. That is what it gets through the helper as well, because p and n are passed on untouched. The empty-file case therefore stays covered for each of the seven readers.

The case numbers must not move. A saved corpus, if one is kept, depends on the first byte selecting the same reader, and renumbering would silently turn a roster sample into something else. I keep the labels 1 to 7 in order with their present readers. The helper lives in an unnamed namespace, so the target exports nothing new besides LLVMFuzzerTestOneInput. The template instantiates std::vector outputs, so I also include <vector> directly instead of relying on the host headers to bring it in.

There is no separate test to write for a fuzz target; the useful check is that it builds and that one input per selector value from 1 to 7 still enters the expected parse_ function. A one-byte input and a longer one for each value would cover both the empty and the non-empty file. A crash trace gains one frame for the helper, but the reader's own frame sits directly above it, so a finding stays as easy to attribute as before.

@@ -5,10 +5,23 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/game_results.h"
 #include "host/league_io.h"
+
+namespace {
+
+// Gives a reader the file and an empty record, or list of records, to fill:
+// on the heap, since a roster or a statistics block is large.
+template <class Out>
+void run_reader(bool (*parse)(const uint8_t*, size_t, Out&), const uint8_t* p, size_t n) {
+    auto out = std::make_unique<Out>();
+    parse(p, n, *out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -21,41 +34,27 @@
             host::parse_league(p, n, *info, *more);
             break;
         }
-        case 1: {
-            auto r = std::make_unique<host::RosterData>();
-            host::parse_roster(p, n, *r);
+        case 1:
+            run_reader(host::parse_roster, p, n);
             break;
-        }
-        case 2: {
-            std::vector<SCH> days;
-            host::parse_schedule(p, n, days);
+        case 2:
+            run_reader(host::parse_schedule, p, n);
             break;
-        }
-        case 3: {
-            opt o;
-            host::parse_options(p, n, o);
+        case 3:
+            run_reader(host::parse_options, p, n);
             break;
-        }
-        case 4: {
-            auto s = std::make_unique<statblock>();
-            host::parse_stats(p, n, *s);
+        case 4:
+            run_reader(host::parse_stats, p, n);
             break;
-        }
-        case 5: {
-            std::vector<newplayer> cards;
-            host::parse_freeagents(p, n, cards);
+        case 5:
+            run_reader(host::parse_freeagents, p, n);
             break;
-        }
-        case 6: {
-            std::vector<bpark> parks;
-            host::parse_parks(p, n, parks);
+        case 6:
+            run_reader(host::parse_parks, p, n);
             break;
-        }
-        case 7: {
-            std::vector<scorebd> records;
-            host::parse_highlights(p, n, records);
+        case 7:
+            run_reader(host::parse_highlights, p, n);
             break;
-        }
         case 8:
             host::parse_saved(p, n);
             break;
